The child page always adds up every game a child has played, so good recent weeks disappear behind months of old mistakes. A teacher should be able to limit the figures and charts to the last 7, 30 or 90 days. With such a period chosen, the page should also say how the earlier games went and which numbers were missed most often then. When the period holds no games, the texts must say so, not claim that there are no results yet. Deletion still removes all the child's games, and its question should say so while a period is chosen. By default the page covers every game, with today's texts.

The page answers which numbers a child gets wrong, but it answers for the child's whole history. In readSummary the filter gets only scope_.computer and the typed names as alsoNamed, and the copy used for the games gets players as well. Neither firstDay nor lastDay is set, so games, summary and wrongAnswers all run over every day on record. A teacher who has practised a number with a child for two weeks cannot tell from these panels whether it helped.

An example shows how much this hides. Suppose a child has 12 older games with 40 questions answered and 20 of them right, and 3 games from this week with 10 answered and 9 right. The present lines add these up to 15 games, 50 answered and 29 right, so the share is 58 percent. With the last 7 days chosen, the new lines give 3 games, 10 answered and 9 right, which is 90 percent. An extra line then gives 12 games, 40 answered and 20 right for the time before, which is 50 percent.

The progress chart does not fill this gap. It shows the share right game after game for at most the newest progressGames games, but it says nothing about individual numbers. The number charts and the lines about numbers missed often come from countFacts and totalFacts, which are sums over all days. The limit therefore has to go into the reads themselves, because those facts cannot be split by day once they have arrived.

The store interface already supports this. GameFilter has firstDay and lastDay, both included, and an invalid day leaves that end open. The declarations of summary and wrongAnswers say that the filter's days apply to them as well. So I only set firstDay and let the source do the work, for the local store and the school's server alike. Filtering the game rows on the page would leave the summary and the per-number facts unfiltered, and the panels would contradict each other.

For the choice itself I add a combo box between the child's name and the delete button, with every game first, then 7, 30 and 90 days. Fixed spans are quicker to use than two date fields, and they suit the question of how a child is doing lately. Each entry holds its number of days as item data, and 0 stands for every game. Because that entry comes first, it is what the page opens with, and the figures then cover the same days as they do now.

The class declaration stays as it is, so the combo box has no member pointer. It is a child widget with the object name childPeriod, and a small helper finds it by that name. The constructor creates it before its final showSummary call, so the helper finds it from then on. The longer object name is deliberate: another page of the window may have a period control of its own, and a search by name through the window should not confuse the two.

Today counts as the last day of a period, so firstDay is the current date plus 1 minus the number of days. On 10 March a period of 7 days starts on 4 March, and the earlier games end on 3 March. The two ranges meet without a gap and without a day counted twice. I leave lastDay open for the period, so a game from a computer whose clock runs ahead still counts as recent. If the page stays open past midnight, the figures keep the range they were read with until the next read.

The earlier games are worth two more reads, but only when a period is chosen. One fetches the rows and the other the wrong answers, both in the same job as the figures they are compared with. I do not read a second ChildSummary, since the games and questions answered can be added up from the rows. The tally that showFigures does inline becomes a small function so that both sets of games go through the same arithmetic. The sentence about answered questions is shared too, and its wording is unchanged.

A slow server raises one ordering problem. The present callback drops an answer when name is no longer child(), which covers a teacher who moves on to another child. With periods, the same child can have two reads waiting, one for 7 days and one for 30. The first answer would then briefly show figures for a period that is no longer selected. The callback therefore compares the days as well, and the answer for the current choice follows.

The empty texts need care, because they say that there are no results yet. That is true for a child without any game and false for one who simply has not played this week. A helper builds the sentence from its subject and the number of days. For every game it produces exactly the present wording, and for a period it says that there is nothing in, say, the last 7 days. The totals chart keeps its explanation that totals are only asked from level 2 on.

When the period is empty, the page still has something useful to say. The summary panel adds the line about the earlier games, and the numbers panel shows the counts and totals missed most often before the period. When there are games, those earlier numbers come last in the numbers panel, after the lines about answering too high or too low. The teacher can then see at a glance whether the 8 that was missed often before is still among the numbers missed now. If the child never played before the period, the line says that instead of showing zeros.

The control should only work when there is a child to show. While setSource switches to another place, the names are cleared and the delete button is disabled. A period chosen at that moment would go through showSummary with an empty combo and report that there are no results, although the new place has not answered yet. So the period box is disabled there along with the delete button, and showSummary enables both once a child is selected. The chosen period itself is kept when the child changes, which makes it easy to look at several children over the same weeks.

Deletion deliberately ignores the period. Its filter only sets players, so the count in the question covers every game of the child. That could surprise a teacher who sees 3 games on the page and is asked about 15. With a period chosen, the question therefore gains a sentence saying that games before the period go too. With every game chosen, the question stays as it is, and a test that calls deleteChild on a fresh page gets the same question.

A test should store one game from today and one from 60 days ago for the same child, and check that the default texts match the present ones. With 30 days chosen, the summary should count one game and describe the other as earlier, and with 90 days it should count both and say that nothing came before. A child with only the old game should get the period's empty sentence and not the one about no results yet. Games on the first day of a period and on the day before it pin the boundary. With a queue that answers later, switching the period twice should show only the last choice.

@@ -27,24 +27,58 @@
 
 /// What one read brings for a child.
 struct ChildPage::Figures {
-    // Shows one child's results: a combo box of children, two text panels of figures and three bar
-    // charts. Names are read for the scope with ResultSource::players, or taken from games another
-    // page read, through offerGames. They are grouped under the class-list name each one links to,
-    // and every entry keeps its typed names in Qt::UserRole + 1. Choosing a child marks the
-    // figures stale, and they are read only while the page is visible, as one Figures of games,
-    // summary and wrong answers. deleteChild counts the child's games, asks for the PIN and a
-    // confirmation, then deletes under every typed name and reloads.
+    // Shows one child's results: a combo box of children, one of periods, two text panels of
+    // figures and three bar charts. Names are read for the scope with ResultSource::players, or
+    // taken from games another page read, through offerGames. They are grouped under the
+    // class-list name each one links to, and every entry keeps its typed names in
+    // Qt::UserRole + 1. Choosing a child or a period marks the figures stale, and they are read
+    // only while the page is visible, as one Figures. deleteChild counts the child's games of
+    // every day, asks for the PIN and a confirmation, then deletes under every typed name and
+    // reloads.
     QList<store::GameRow> games;
     // Averages, best score and per-level shares, read under the child's key.
     store::ChildSummary summary;
     // Asked, missed, over and under per number, for counts and for totals.
     store::WrongAnswers numbers;
+    // The days the three above are limited to, up to today; 0 when they cover every game.
+    int days = 0;
+    // The games before the period and their wrong answers; both empty when days is 0.
+    QList<store::GameRow> earlierGames;
+    store::WrongAnswers earlierNumbers;
 };
 
 namespace {
 
 /// The games a progress chart shows, the newest.
 constexpr int progressGames = 20;
+
+/// The periods a child's figures may be limited to, in days up to today; 0: every game.
+constexpr int periodDays[] = {0, 7, 30, 90};
+
+/// "7 วันล่าสุด", or "ทุกเกม" for 0 days.
+QString periodText(int days, const QLocale &locale) {
+    if (days == 0)
+        return QStringLiteral("ทุกเกม");
+    return QStringLiteral("%1 วันล่าสุด").arg(locale.toString(days));
+}
+
+/// "ยังไม่มีผลการทดสอบ", or "ไม่มีผลการทดสอบใน 7 วันล่าสุด" when a period is chosen: the child
+/// may well have played before it.
+QString nothingText(const QString &what, int days, const QLocale &locale) {
+    if (days == 0)
+        return QStringLiteral("ยังไม่มี%1").arg(what);
+    return QStringLiteral("ไม่มี%1ใน %2").arg(what, periodText(days, locale));
+}
+
+// The page's combo of periods, found by its name. The constructor makes it before its first use.
+QComboBox *periodBox(const QWidget *page) {
+    return page->findChild<QComboBox *>(QStringLiteral("childPeriod"));
+}
+
+// The days of the period chosen on the page; 0 for every game.
+int chosenDays(const QWidget *page) {
+    return periodBox(page)->currentData().toInt();
+}
 
 // Text panels wrap, keep to the top left, and let the teacher select their text with the mouse.
 QLabel *topLeftLabel(QWidget *parent) {
@@ -118,6 +152,65 @@
     return text;
 }
 
+/// What a list of games adds up to.
+struct Played {
+    // Games per ending, indexed by int(endingOf(game)).
+    int endings[5] = {};
+    int answered = 0;
+    int right = 0;
+    int levelReached = 0;
+    int seconds = 0;
+};
+
+Played played(const QList<store::GameRow> &games) {
+    Played sum;
+    for (const store::GameRow &g : games) {
+        ++sum.endings[int(endingOf(g))];
+        sum.answered += g.answered;
+        sum.right += g.answeredRight;
+        sum.levelReached = std::max(sum.levelReached, g.levelReached);
+        sum.seconds += secondsUsed(g);
+    }
+    return sum;
+}
+
+/// "ตอบ 40 ข้อ ถูกทั้งข้อ 20 ข้อ (50%) ผิด 20 ข้อ"; empty when nothing was answered.
+QString answersText(const Played &sum, const QLocale &locale) {
+    // Without an answer there is no percentage to give, and no division by zero.
+    if (sum.answered == 0)
+        return {};
+    return QStringLiteral("ตอบ %1 ข้อ ถูกทั้งข้อ %2 ข้อ (%3) ผิด %4 ข้อ")
+        .arg(locale.toString(sum.answered), locale.toString(sum.right),
+             percentText(double(sum.right) / sum.answered, locale),
+             locale.toString(sum.answered - sum.right));
+}
+
+/// How the games before the chosen period went, on one line to compare the period with.
+QString earlierText(const QList<store::GameRow> &games, const QLocale &locale) {
+    if (games.isEmpty())
+        return QStringLiteral("ก่อนช่วงนี้: ยังไม่เคยเล่น");
+    QStringList parts;
+    parts << QStringLiteral("ก่อนช่วงนี้: เล่น %1 ครั้ง").arg(locale.toString(games.size()));
+    const QString answers = answersText(played(games), locale);
+    if (!answers.isEmpty())
+        parts << answers;
+    return parts.join(QLatin1Char(' '));
+}
+
+/// The counts and the totals missed most often, a line each, both starting with `prefix`. A kind
+/// that was never missed gets no line.
+QStringList missedLines(const store::WrongAnswers &numbers, const QString &prefix,
+                        const QLocale &locale) {
+    QStringList lines;
+    const QString counts = mostMissed(numbers.countFacts, locale);
+    if (!counts.isEmpty())
+        lines << QStringLiteral("%1จำนวนรูปที่นับผิดบ่อย: %2").arg(prefix, counts);
+    const QString totals = mostMissed(numbers.totalFacts, locale);
+    if (!totals.isEmpty())
+        lines << QStringLiteral("%1ผลรวมที่ตอบผิดบ่อย: %2").arg(prefix, totals);
+    return lines;
+}
+
 } // namespace
 
 // charts_ is built without a parent and goes to the scroll area through setWidget. The charts
@@ -138,6 +231,16 @@
     auto *nameLabel = plainLabel(QStringLiteral("นักเรียน"), this);
     top->addWidget(nameLabel);
     top->addWidget(names_, 1);
+    // Every game comes first in periodDays, so that is what the page opens with.
+    auto *period = new QComboBox(this);
+    period->setObjectName(QStringLiteral("childPeriod"));
+    period->setAccessibleName(QStringLiteral("ช่วงเวลา"));
+    for (int days : periodDays)
+        period->addItem(periodText(days, locale_), days);
+    connect(period, &QComboBox::currentIndexChanged, this, &ChildPage::showSummary);
+    top->addWidget(period);
+    // It is made after the delete button but stands before it.
+    QWidget::setTabOrder(names_, period);
     top->addStretch(0);
     top->addWidget(delete_);
     auto *figures = new QHBoxLayout;
@@ -173,6 +276,8 @@
         summary_->clear();
         numbers_->clear();
         delete_->setEnabled(false);
+        // A period chosen now would report no results before the new place has answered.
+        periodBox(this)->setEnabled(false);
     }
     reads_ = &reads;
     scope_ = scope;
@@ -276,7 +381,9 @@
 void ChildPage::showSummary() {
     const QString name = child();
     // Deletion needs a chosen child, and the button's text names that child, cut to 24.
+    // The period needs a child too, and stays as chosen from one child to the next.
     delete_->setEnabled(!names_->currentData().isNull());
+    periodBox(this)->setEnabled(!names_->currentData().isNull());
     delete_->setText(names_->currentData().isNull()
                          ? QStringLiteral("ลบผลของนักเรียนคนนี้…")
                          : QStringLiteral("ลบผลทั้งหมดของ %1…").arg(oneLineName(name, 24)));
@@ -288,8 +395,9 @@
 }
 
 // Reads the current child's games, summary and wrong answers in one job, all within scope_'s
-// computer. summary and wrongAnswers get the key, with alsoNamed set to the typed names. games
-// gets the typed names as its players.
+// computer and the chosen period. summary and wrongAnswers get the key, with alsoNamed set to the
+// typed names. games gets the typed names as its players. With a period chosen, the same job also
+// reads the games and the wrong answers from before it.
 void ChildPage::readSummary() {
     stale_ = false;
     if (names_->currentData().isNull()) {
@@ -304,16 +412,34 @@
     store::GameFilter filter;
     filter.computer = scope_.computer;
     filter.alsoNamed = childNames();
+    const int days = chosenDays(this);
+    // Today is the last day of the period, so 7 days begin 6 days ago. lastDay stays open: a game
+    // from a computer whose clock runs ahead still counts as recent.
+    if (days > 0)
+        filter.firstDay = QDate::currentDate().addDays(1 - days);
     store::GameFilter games = filter;
     games.players = childNames();
     reads_->read(
-        [name, filter, games](store::ResultSource &source) {
-            return Figures{source.games(games), source.summary(name, filter),
-                           source.wrongAnswers(name, filter)};
+        [name, days, filter, games](store::ResultSource &source) {
+            Figures figures;
+            figures.games = source.games(games);
+            figures.summary = source.summary(name, filter);
+            figures.numbers = source.wrongAnswers(name, filter);
+            figures.days = days;
+            if (days > 0) {
+                // Everything up to the day before the period.
+                store::GameFilter earlier = filter;
+                earlier.firstDay = QDate();
+                earlier.lastDay = filter.firstDay.addDays(-1);
+                figures.earlierNumbers = source.wrongAnswers(name, earlier);
+                earlier.players = games.players;
+                figures.earlierGames = source.games(earlier);
+            }
+            return figures;
         },
-        [this, name](const Figures &figures) {
-            // Another child chosen meanwhile: that child's figures follow.
-            if (name != child())
+        [this, name, days](const Figures &figures) {
+            // Another child or period chosen meanwhile: the figures for that choice follow.
+            if (name != child() || days != chosenDays(this))
                 return;
             showFigures(figures);
         });
@@ -355,15 +481,15 @@
     // not.
     for (int n = quiz::fewestPictures; n <= quiz::mostPictures; ++n)
         counts << n;
-    counts_->setBars(askedAndMissed(f.numbers.countFacts, counts),
-                     QStringLiteral("ยังไม่มีข้อที่ตรวจคำตอบ"));
+    const QString noAnswers = nothingText(QStringLiteral("ข้อที่ตรวจคำตอบ"), f.days, locale_);
+    counts_->setBars(askedAndMissed(f.numbers.countFacts, counts), noAnswers);
     // Totals get no fixed list, only the numbers asked. Their empty text differs when there are
     // counts but no totals.
+    const QString noTotals =
+        QStringLiteral("%1: ระดับ 1 ถามเฉพาะจำนวนรูป ผลรวมเริ่มถามที่ระดับ 2")
+            .arg(nothingText(QStringLiteral("ข้อที่ถามผลรวม"), f.days, locale_));
     totals_->setBars(askedAndMissed(f.numbers.totalFacts),
-                     f.numbers.countFacts.isEmpty()
-                         ? QStringLiteral("ยังไม่มีข้อที่ตรวจคำตอบ")
-                         : QStringLiteral("ยังไม่มีข้อที่ถามผลรวม: ระดับ 1 ถามเฉพาะจำนวนรูป "
-                                          "ผลรวมเริ่มถามที่ระดับ 2"));
+                     f.numbers.countFacts.isEmpty() ? noAnswers : noTotals);
     QList<BarChart::Bar> shares;
     // Walks games from last to first and skips games for which shareRight gives nothing. Each bar
     // is labelled with the first two words of the day text. Its height is the share in whole
@@ -375,45 +501,49 @@
                            int(std::lround(*share * 100))});
     // Keeps only the last progressGames bars: with 25 shares, mid(5) leaves the last 20.
     progress_->setBars(shares.mid(std::max<qsizetype>(0, shares.size() - progressGames)),
-                       QStringLiteral("ยังไม่มีเกมที่ตอบอย่างน้อยหนึ่งข้อ"));
-
+                       nothingText(QStringLiteral("เกมที่ตอบอย่างน้อยหนึ่งข้อ"), f.days, locale_));
+
+    // What came before a chosen period, to compare it with. Without a period both stay empty.
+    const QString earlier = f.days > 0 ? earlierText(f.earlierGames, locale_) : QString();
+    const QStringList earlierMissed =
+        missedLines(f.earlierNumbers, QStringLiteral("ก่อนช่วงนี้ "), locale_);
     if (games.isEmpty()) {
-        summary_->setText(QStringLiteral("ยังไม่มีผลการทดสอบ"));
-        numbers_->clear();
+        QStringList none;
+        none << nothingText(QStringLiteral("ผลการทดสอบ"), f.days, locale_);
+        if (!earlier.isEmpty())
+            none << earlier;
+        summary_->setText(none.join(QLatin1Char('\n')));
+        numbers_->setText(earlierMissed.join(QLatin1Char('\n')));
         return;
     }
-    // A tally of games per ending, indexed by int(endingOf(g)), plus running sums over all games.
-    int endings[5] = {};
-    int answered = 0, right = 0, levelReached = 0, seconds = 0;
-    for (const store::GameRow &g : games) {
-        ++endings[int(endingOf(g))];
-        answered += g.answered;
-        right += g.answeredRight;
-        levelReached = std::max(levelReached, g.levelReached);
-        seconds += secondsUsed(g);
-    }
+    const Played sum = played(games);
     QStringList how;
     // Only endings that occurred are listed, in this fixed order.
     for (Ending e :
          {Ending::AllDone, Ending::TimeOut, Ending::Left, Ending::WindowClosed, Ending::CutOff})
-        if (endings[int(e)])
+        if (sum.endings[int(e)])
             how << QStringLiteral("%1 %2 ครั้ง")
-                       .arg(endingText(e), locale_.toString(endings[int(e)]));
+                       .arg(endingText(e), locale_.toString(sum.endings[int(e)]));
+    const QString endings = how.join(QStringLiteral(", "));
     QStringList lines;
-    lines << QStringLiteral("เล่นทั้งหมด %1 ครั้ง: %2")
-                 .arg(locale_.toString(games.size()), how.join(QStringLiteral(", ")));
-    // The percentage is given only with at least one answer, so there is no division by zero.
-    if (answered > 0)
-        lines << QStringLiteral("ตอบ %1 ข้อ ถูกทั้งข้อ %2 ข้อ (%3) ผิด %4 ข้อ")
-                     .arg(locale_.toString(answered), locale_.toString(right),
-                          percentText(double(right) / answered, locale_),
-                          locale_.toString(answered - right));
+    // "ทั้งหมด" only when every game is counted; else the line names the period.
+    if (f.days > 0)
+        lines << QStringLiteral("ใน %1 เล่น %2 ครั้ง: %3")
+                     .arg(periodText(f.days, locale_), locale_.toString(games.size()), endings);
+    else
+        lines << QStringLiteral("เล่นทั้งหมด %1 ครั้ง: %2")
+                     .arg(locale_.toString(games.size()), endings);
+    const QString answers = answersText(sum, locale_);
+    if (!answers.isEmpty())
+        lines << answers;
     lines << QStringLiteral("คะแนนเฉลี่ยต่อครั้ง: ทำถูก %1 ทำผิด %2 (ทำถูกมากที่สุด %3)")
                  .arg(locale_.toString(f.summary.averageRight, 'f', 1),
                       locale_.toString(f.summary.averageWrong, 'f', 1),
                       locale_.toString(f.summary.bestRight));
     lines << QStringLiteral("ไปถึงระดับ %1 ใช้เวลารวม %2")
-                 .arg(locale_.toString(levelReached), durationText(seconds));
+                 .arg(locale_.toString(sum.levelReached), durationText(sum.seconds));
+    if (!earlier.isEmpty())
+        lines << earlier;
     const QStringList names = childNames();
     // The typed names are listed when they differ from what the combo shows: either more than one,
     // or a single one that, once trimmed, is not the key.
@@ -433,12 +563,7 @@
                      .arg(locale_.toString(share.level), percentText(part, locale_),
                           locale_.toString(share.rightItems), locale_.toString(share.items));
     }
-    const QString countsMissed = mostMissed(f.numbers.countFacts, locale_);
-    if (!countsMissed.isEmpty())
-        facts << QStringLiteral("จำนวนรูปที่นับผิดบ่อย: %1").arg(countsMissed);
-    const QString totalsMissed = mostMissed(f.numbers.totalFacts, locale_);
-    if (!totalsMissed.isEmpty())
-        facts << QStringLiteral("ผลรวมที่ตอบผิดบ่อย: %1").arg(totalsMissed);
+    facts << missedLines(f.numbers, QString(), locale_);
     // Both direction lines are kept only when they are non-empty.
     for (const QString &line :
          {direction(f.numbers.countFacts, QStringLiteral("นับรูปผิด"), QStringLiteral("มักนับเกิน"),
@@ -447,6 +572,8 @@
                     QStringLiteral("มักตอบมากเกินไป"), QStringLiteral("มักตอบน้อยเกินไป"), locale_)})
         if (!line.isEmpty())
             facts << line;
+    // Last, the numbers missed before the period: are they still among those missed now?
+    facts << earlierMissed;
     numbers_->setText(facts.join(QLatin1Char('\n')));
 }
 
@@ -472,6 +599,9 @@
                                        "เกมที่ลบจะอยู่ในถังขยะ %3 วัน เอาคืนได้ก่อนถูกลบถาวร")
                             .arg(oneLineName(name, 200), locale_.toString(games))
                             .arg(store::binDays);
+                    // The page may show fewer games than the question counts.
+                    if (chosenDays(this) > 0)
+                        question += QStringLiteral("\nรวมเกมก่อนช่วงเวลาที่เลือกดูอยู่ด้วย");
                     // A server source adds one more sentence to the question.
                     if (server_)
                         question += QStringLiteral("\nลบจากเซิร์ฟเวอร์ของโรงเรียน (ทุกเครื่อง) "
